When one of the two tests that point XDG_RUNTIME_DIR at a temporary folder fails, the report says little and the failure can spread. A wrong lock answer appears as a bare code such as 5 against 0, without the lock's own refusal, and a failed chmod appears as -1 without the system's reason. If the test that goes through several folders stops in the middle, XDG_RUNTIME_DIR keeps naming a folder that is already gone. Failures in these two tests should tell their cause, and the variable should get its earlier state back however the test ends.

Two tests here change XDG_RUNTIME_DIR for the whole process: the one that loops over `cases`, and `RuntimeFolderFromTheEnvironment`. Both read the old value into `saved` at the start and put it back with an `if (saved.isNull())` block near the end. That works as long as control reaches that block, and in the looping test this is not certain.

The cause is how fatal assertions work in gtest: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. The loop body has two of them, one on `::chmod` and one on `other.give`. Both come before the `qputenv` of their own iteration, so the first case cannot leak anything. From the second case on, however, the variable already holds the folder of an earlier case, and a return at that point skips the restoring block.

A concrete run shows the effect. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the `private` case passes. The variable then names that case's temporary folder, and the `QTemporaryDir` removes the folder when the iteration ends. If `::chmod` fails in the `writable by all` case, the test returns with the variable still naming the removed folder. Any later test in the same process that uses the default runtime folder then starts from a wrong environment, and its failure points away from the real cause.

I want the restoration tied to scope. A small class, `ScopedEnvironment`, reads the old value in its constructor and restores it in its destructor, so every return from the test passes through it. In the example above, the variable is `/run/user/1000` again after the failed `::chmod`. The decision stays on `isNull()`, exactly as the present blocks make it: a null saved value leads to `qunsetenv`, anything else to `qputenv` with the saved bytes.

The alternative is to turn the fatal assertions in the loop into non-fatal ones followed by `continue`. This would keep the restoring block reachable, but it relies on nobody adding another `ASSERT` later, and it would go on to the next case after a broken set-up. Copying the restoring block in front of each early exit has the same weakness. A destructor needs no such care, and it also replaces the same block in the second test.

One object outside the loop is enough. It has to live longer than all the iterations, because it must remember the value from before the test and not the one that the previous case set. Its `pointTo` member can therefore be called once per case. In the looping test, the variable now goes back after the final `GTEST_SKIP` check instead of before it. That check only asks `other`, so the order does not matter to it, and the skip also leaves through the destructor.

The present code also ignores the result of `qputenv`. If setting the variable failed, the following checks would run against whatever folder the environment named before, and they would blame the lock. `pointTo` therefore returns a `::testing::AssertionResult`, and the tests assert on it. I prefer this to an `ASSERT_TRUE` inside the member, since a fatal assertion in a helper returns only from the helper and the test would carry on.

The second weakness is what the reports say. The answers of `acquire` are plain integers that keep their Windows meaning: 0 is `Acquired`, 5 is `AccessDenied` and 183 is `AlreadyExists`. `FlockSingleInstanceLock` adds `PathNotFound` as 3 and `GeneralFailure` as 31. When the check in the loop fails, the values it prints are two of these numbers, and the reader has to look them up.

The lock also knows more than its code tells, because `refusal()` holds the reason when the runtime folder is not acceptable. In `RuntimeFolderFromTheEnvironment` the check on `acquire` does not print it at all. So I add `answers`, which calls `acquire` once, compares the result with the expected code, and on a mismatch names both codes and appends the refusal if there is one. If that test got 5 instead of 0, the present report would give those two values. The new one reads `acquire("Orvanel.exe") answered AccessDenied (5), expected Acquired (0)`, followed by the refusal when it is not empty.

Folder set-up gets the same treatment. A failed `::chmod` reports -1 against 0 today, whether the path is missing or the call is not permitted. `setMode` reports the path, the mode in octal and the text for `errno`. For the `shared like /tmp` case, a permission failure becomes `cannot set mode 01777 on` the path, with the system's reason after it. The encoded path is a local variable and `errno` is copied right after the call, so building the message cannot overwrite the reason. Before that, `dir.isValid()` is asserted with the error text of `QTemporaryDir`, because a folder that was never made would otherwise show up as a puzzling chmod failure.

The checks on `refusal()` need context too. When the expected phrase is missing, the present message shows the actual text but not the phrase that was looked for, and the check on `isEmpty()` compares two booleans without any text. Both should print the refusal, and the first should also print `c.refusal`. The inner loop goes over two locks, and the trace names only the case, so I add a trace with the lock's file name. This tells `given` from `fromEnvironment` in every failure of that loop.

`defaultRuntimeDir` takes an optional pointer through which it gives its own refusal, and the tests can pass one and print the result on failure. I do not turn this text into a new expectation: the condition remains whether the folder is empty, or equal to `m_dir.path()` in the second test. The exact wording that it reports would still have to be checked before a test could rely on it.

No present expectation becomes weaker. Each `acquire` is still called once per lock and name, which matters because a second call on the same object might answer differently. The default-constructed lock is still built just before the variable is set, so that case keeps showing that the folder is looked up at the time of `acquire`. The only new conditions are that the temporary folder exists and that the variable can be set, and both tests already depend on these silently.

I would not write a test for these helpers themselves, since their failure paths run only when a check fails. To try them by hand, it is enough to swap an expected code for a moment and read the report, then force the `setMode` assertion to fail in the second case and look at the variable afterwards. In a passing run, the two tests should behave as they do now, including the skip when the other account does not exist.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace orvanel::platform;
 using orvanel::testing::LockHolder;
 
@@ -22,6 +25,81 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Points an environment variable elsewhere during a test. The destructor puts the old state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment final
+{
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnvironment()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ::testing::AssertionResult pointTo(const QString& path)
+    {
+        if (qputenv(m_name, QFile::encodeName(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot set " << m_name << " to '" << path.toStdString() << "'";
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Changes the mode of a file or folder; a failure tells the path, the mode and the reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure()
+           << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on '"
+           << name.constData() << "': " << std::strerror(error);
+}
+
+// An answer of acquire by its name, for the failure messages.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case SingleInstanceLock::Acquired:
+        return "Acquired";
+    case SingleInstanceLock::AlreadyExists:
+        return "AlreadyExists";
+    case SingleInstanceLock::AccessDenied:
+        return "AccessDenied";
+    case FlockSingleInstanceLock::PathNotFound:
+        return "PathNotFound";
+    case FlockSingleInstanceLock::GeneralFailure:
+        return "GeneralFailure";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Calls acquire once and compares its answer; a mismatch is told with both names and with the
+// lock's own reason when it refused the folder.
+::testing::AssertionResult answers(FlockSingleInstanceLock& lock, const char* name, int expected)
+{
+    const int answer = lock.acquire(q(name));
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "acquire(\"" << name << "\") answered " << answerName(answer) << " (" << answer
+            << "), expected " << answerName(expected) << " (" << expected << ")";
+    if (!lock.refusal().isEmpty())
+        failure << "; refusal: " << lock.refusal().toStdString();
+    return failure;
 }
 
 class LockingTest : public ::testing::Test
@@ -236,16 +314,18 @@
         {"shared like /tmp", 01777, false, "can be written by other users"},
         {"made first by another user", 0700, true, "belongs to another user"},
     };
-    // XDG_RUNTIME_DIR is changed inside the loop and put back after it.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR is changed inside the loop and put back however the test ends.
+    ScopedEnvironment environment("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.others && !other.exists())
             continue;
         QTemporaryDir dir;
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.mode), 0);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(setMode(dir.path(), c.mode));
         if (c.others) {
-            ASSERT_TRUE(other.give(dir.path()));
+            ASSERT_TRUE(other.give(dir.path()))
+                << "cannot give '" << dir.path().toStdString() << "' to uid " << other.uid();
         }
         const QString expected = QString::fromUtf8(c.refusal);
         // As the lock's folder and as XDG_RUNTIME_DIR: the same refusal, no lock taken.
@@ -253,46 +333,49 @@
         // This lock is built before the variable is set on the next line, so the refusal it
         // reports comes from the folder named at acquire time.
         FlockSingleInstanceLock fromEnvironment;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        ASSERT_TRUE(environment.pointTo(dir.path()));
         const std::pair<FlockSingleInstanceLock*, const char*> locks[] = {
             {&given, "Orvanel.exe"}, {&fromEnvironment, "second.lock"}};
         for (const auto& [lock, name] : locks) {
-            const int answer = lock->acquire(q(name));
+            SCOPED_TRACE(name);
             // Acquired for the private folder and AccessDenied for the rest, with refusal()
             // holding the reason and empty exactly when the lock was taken.
-            EXPECT_EQ(answer, expected.isEmpty() ? SingleInstanceLock::Acquired
-                                                 : SingleInstanceLock::AccessDenied);
-            EXPECT_TRUE(lock->refusal().contains(expected)) << lock->refusal().toStdString();
-            EXPECT_EQ(lock->refusal().isEmpty(), expected.isEmpty());
+            EXPECT_TRUE(answers(*lock, name,
+                                expected.isEmpty() ? SingleInstanceLock::Acquired
+                                                   : SingleInstanceLock::AccessDenied));
+            EXPECT_TRUE(lock->refusal().contains(expected))
+                << "refusal: '" << lock->refusal().toStdString() << "', expected to contain '"
+                << c.refusal << "'";
+            EXPECT_EQ(lock->refusal().isEmpty(), expected.isEmpty())
+                << "refusal: '" << lock->refusal().toStdString() << "'";
         }
         // Only a lock that was taken leaves a lock file behind; a refused folder gets no file.
         EXPECT_EQ(QFile::exists(dir.path() + q("/Orvanel.exe")), expected.isEmpty());
         // defaultRuntimeDir also gives an empty string when the folder XDG_RUNTIME_DIR names is
         // refused.
-        EXPECT_EQ(FlockSingleInstanceLock::defaultRuntimeDir().isEmpty(), !expected.isEmpty());
-    }
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QString why;
+        const QString runtimeDir = FlockSingleInstanceLock::defaultRuntimeDir(&why);
+        EXPECT_EQ(runtimeDir.isEmpty(), !expected.isEmpty())
+            << "folder: '" << runtimeDir.toStdString() << "', refusal: '" << why.toStdString()
+            << "'";
+    }
     if (!other.exists())
         GTEST_SKIP() << "a folder made by another user: " << other.whyMissing().toStdString();
 }
 
 TEST_F(LockingTest, RuntimeFolderFromTheEnvironment)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ScopedEnvironment environment("XDG_RUNTIME_DIR");
     // A private temporary folder given as XDG_RUNTIME_DIR is used as it is, and the
     // default-constructed lock puts its file there.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
-    EXPECT_EQ(FlockSingleInstanceLock::defaultRuntimeDir(), m_dir.path());
+    ASSERT_TRUE(environment.pointTo(m_dir.path()));
+    QString why;
+    EXPECT_EQ(FlockSingleInstanceLock::defaultRuntimeDir(&why), m_dir.path())
+        << "refusal: '" << why.toStdString() << "'";
     FlockSingleInstanceLock lock;
-    EXPECT_EQ(lock.acquire(q("Orvanel.exe")), SingleInstanceLock::Acquired);
+    EXPECT_TRUE(answers(lock, "Orvanel.exe", SingleInstanceLock::Acquired));
     EXPECT_TRUE(QFile::exists(path("Orvanel.exe")));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
